Provisioning the expected host key accepts a pasted `ssh-keygen -l` line, but two ordinary outputs of that command are handled wrongly. With `-v`, ssh-keygen draws a random-art picture under the line, and the whole text is then rejected as if it held several keys. For a host certificate, the type is printed as, say, `(ED25519-CERT)`, and that does not lead to the algorithm of the underlying key, so a device with several host keys may present a different one. Both outputs should work like the plain line. Text holding several keys, or an incomplete picture, must still be rejected.

`ExpectedHostKey::Parse` is meant to accept what an administrator has at hand, and the comment at the top says so: a fingerprint alone, or the line that `ssh-keygen -l` prints. Two things that the same command prints for one single key do not fit what the code expects. One is the picture that `-v` puts under the line, and the other is the type name of a host certificate.

The picture fails first. `Parse` trims the whole text by `kBlanksAndLineEnds` and then calls `find_first_of("\r\n")` on what is left. Any line end inside the remaining text leads to an empty `ExpectedHostKey`. The comment above that check says that several lines are several keys, and this is simply not true for `ssh-keygen -lv`. There, one line names the key, and the lines below it draw that same key, so there is nothing to guess about which key is meant.

The consequence is a refusal that is hard to understand. The code that stores the settings parses the supplied host key and takes a separate branch when `fingerprint` is empty, which is probably where it reports unusable input. The administrator has pasted correct output of the right command, and it is treated as unusable.

The certificate case is quieter. `KeyType` strips the parentheses, converts the name to upper case and returns it, so `(ED25519-CERT)` becomes `ED25519-CERT`. The mapping from type to algorithms probably knows only the plain names, in which case it returns an empty string for this one. The header describes an empty `preferredHostKeyAlgorithms` as the SSH component's own order. A device with several host keys may then present another key than the one whose fingerprint was provisioned, although the line did say which type it is.

For a certificate, `ssh-keygen -l` prints the fingerprint of the plain key inside it, so the right request is for the algorithm of that plain key. I therefore remove a trailing `-CERT` in `KeyType`, after the conversion to upper case, so that a lower-case spelling works as well. Doing it there keeps the mapping free of a second name for every type. It also leaves the bit count alone, which an ECDSA type needs in order to select its curve, so `(ECDSA-CERT)` with its leading bits should resolve like `(ECDSA)`.

For the picture, the easy way would be to take the first line and ignore the rest. I reject that, because two key lines would then silently resolve to the first one, and the existing comment is right that this choice is not ours to make. Skipping any line that starts with `+` or `|` would be better, but it would also accept a fragment, or two pictures in a row. I prefer to recognise exactly one complete picture and to reject everything else that has more than one line.

The shape is fixed, which makes this cheap. OpenSSH draws 9 rows between two borders, and each line is 19 characters wide including the frame. Together with the key's own line, this makes 12 lines. `IsFollowedByRandomArt` checks that count, the width of each line, and the character at both ends, which is `+` for the borders and `|` for the rows. It does not look at the characters inside the frame or at the titles in the borders, because they add nothing to the decision and the titles vary with key type and size.

To get at the lines, I need a split at line ends next to the split at blanks. `SplitAtBlanks` already has the right loop, with only `kBlanks` built in, so I turn it into `SplitAt` with the separators as a parameter. `NonBlankLines` uses it with `\r\n`, trims blanks from each line and drops lines that hold only blanks. Because a run of separators counts as one, CRLF input produces no empty lines. Trimming each line is safe for the picture, since every one of its lines begins and ends with a frame character, and it lets text copied with an indentation through.

Single-line input must give the same result as before. Today the text is trimmed at both ends, and with the new lines the one non-blank line is trimmed at both ends, so the string that is split into tokens is identical. Text of blanks and line ends alone gives no lines and still returns the empty key. This check also guarantees that `lines[0]` exists and holds at least one token, which `tokens[0]` relies on.

As an example, take `256 SHA256:<43 characters> root@device (ED25519)` followed by the 11 lines of the picture. Under the present lines, `find_first_of` finds the line end after `(ED25519)`, and the result is empty. Under the new lines there are 12 lines, line 1 and line 11 counted from zero are framed by `+`, the 9 between them by `|`, and only the first line is split into tokens. Its last token is `(ED25519)`, so the result should equal that of the line alone. If the same line ends in `(ED25519-CERT)`, `KeyType` returns `ED25519-CERT` today and `ED25519` afterwards.

Some inputs have to stay rejected. Two key lines make 2 lines, not 12. Two keys with a picture each make 24. A picture whose last border was lost in copying makes 11. A bare fingerprint above a complete picture is accepted too, which is harmless, because the first line still has to pass the fingerprint check on its own.

A test should pin down the accepted picture with both LF and CRLF line ends, and expect the same fingerprint and algorithms as for the plain line. It should also cover the truncated picture and a second key line after a complete one, both with an empty fingerprint. For certificates, I would check ED25519, RSA and ECDSA with their bits, plus one lower-case spelling.

@@ -1,5 +1,6 @@
 // Reads the expected host key the way an administrator is most likely to have it at hand: the fingerprint
-// alone, or the line `ssh-keygen -l` prints for the device's host key. The key type at the end of that line
+// alone, or the line `ssh-keygen -l` prints for the device's host key or host certificate, with or without the
+// random art that `-v` draws below it. The key type at the end of that line
 // decides which host-key algorithm to ask for, so that a device with several host keys presents the very key
 // whose fingerprint is expected rather than the one the client would otherwise prefer.
 #include "settings/device_settings.h"
@@ -10,10 +11,15 @@
 namespace {
 
 const char kBlanks[] = " \t";
-const char kBlanksAndLineEnds[] = " \t\r\n";
+const char kLineEnds[] = "\r\n";
 const std::string kFingerprintPrefix = "SHA256:";
 // A SHA-256 digest is 32 bytes: 43 characters of base64 without the padding.
 const size_t kDigestCharacters = 43;
+// What ssh-keygen appends to the key type of a certificate.
+const std::string kCertificateSuffix = "-CERT";
+// The random art of OpenSSH: 9 rows between two borders, every line 19 characters wide with its frame.
+const size_t kArtRows = 9;
+const size_t kArtWidth = 19;
 
 int Base64Value(char c)
 {
@@ -56,19 +62,51 @@
     return true;
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& line)
+// The pieces between the separators; a run of separators counts as one.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators)
 {
     std::vector<std::string> tokens;
-    size_t start = line.find_first_not_of(kBlanks);
+    size_t start = text.find_first_not_of(separators);
     while (start != std::string::npos) {
-        size_t end = line.find_first_of(kBlanks, start);
-        tokens.push_back(line.substr(start, end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
+        size_t end = text.find_first_of(separators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
     return tokens;
 }
 
-// "(ED25519)" -> "ED25519"; anything not in parentheses is no key type.
+// The lines that hold more than blanks, without the blanks around them.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitAt(text, kLineEnds)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Whether the lines after the first are exactly one complete picture, as `ssh-keygen -lv` draws it below a key.
+bool IsFollowedByRandomArt(const std::vector<std::string>& lines)
+{
+    // The key's own line, the upper border, the rows, the lower border.
+    if (lines.size() != kArtRows + 3)
+        return false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool isBorder = i == 1 || i == lines.size() - 1;
+        char frame = isBorder ? '+' : '|';
+        if (line.size() != kArtWidth || line.front() != frame || line.back() != frame)
+            return false;
+    }
+    return true;
+}
+
+// "(ED25519)" -> "ED25519"; anything not in parentheses is no key type. "(ED25519-CERT)" gives "ED25519" too:
+// the fingerprint printed for a certificate is that of the plain key in it.
 std::string KeyType(const std::string& token)
 {
     if (token.size() < 3 || token.front() != '(' || token.back() != ')')
@@ -76,6 +114,11 @@
     std::string type = token.substr(1, token.size() - 2);
     for (char& c : type)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (type.size() > kCertificateSuffix.size()) {
+        size_t plainSize = type.size() - kCertificateSuffix.size();
+        if (type.compare(plainSize, kCertificateSuffix.size(), kCertificateSuffix) == 0)
+            type.resize(plainSize);
+    }
     return type;
 }
 
@@ -98,16 +141,15 @@
 
 ExpectedHostKey ExpectedHostKey::Parse(const std::string& text)
 {
-    size_t first = text.find_first_not_of(kBlanksAndLineEnds);
-    if (first == std::string::npos)
+    std::vector<std::string> lines = NonBlankLines(text);
+    if (lines.empty())
         return ExpectedHostKey();
-    size_t last = text.find_last_not_of(kBlanksAndLineEnds);
-    std::string line = text.substr(first, last - first + 1);
-    // Several lines are several keys (ssh-keygen -l on a file of them); which one is meant is not ours to guess.
-    if (line.find_first_of("\r\n") != std::string::npos)
+    // Unless they are the random art of the one key, several lines are several keys (ssh-keygen -l on a file of
+    // them); which one is meant is not ours to guess.
+    if (lines.size() > 1 && !IsFollowedByRandomArt(lines))
         return ExpectedHostKey();
 
-    std::vector<std::string> tokens = SplitAtBlanks(line);
+    std::vector<std::string> tokens = SplitAt(lines[0], kBlanks);
     size_t at = 0;
     std::string bits;
     if (IsDecimal(tokens[0])) {
